The render tests barely exercise the point where a host block meets the end of the input. Pass-through is checked with blocks of 100 frames only, and the bit-identity check compares blocks of 1, 17 and 512. A block that is exactly as long as the file, one frame shorter, one frame longer, or an exact divisor greater than one is where a host loop tends to drop or repeat frames. Please cover these sizes for bit-identical output, exact pass-through, the summary's block line and stem length, and cover the two sizes just up to the file length for format conversion.

The tool feeds the plugin in blocks whose size comes from `--block`, and the last block holds whatever is left of the file. That last step is where a host loop usually goes wrong: it may skip a final block that happens to be full, run an extra empty one, or write a full block when one frame remains. The tests should therefore put block sizes exactly on those boundaries.

Today the bit-identity test compares `b1.wav` and `b17.wav` with `b512.wav`. The input has 11025 frames, so blocks of 17 end with 9 frames and blocks of 512 end with 273. Blocks of 1 divide the length, but there the full last block is a single frame, so a full block and a one-frame remainder cannot be told apart. None of the three sizes comes near the length of the file.

The pass-through test is narrower still. It passes `--block 100` in every run, which gives 111 blocks and a last one of 25 frames. That checks an ordinary short block, but bypass and a dry mix are never tried with a full last block or with a file that fits in one block.

Four sizes cover the boundary well. 105 divides 11025 into 105 blocks of 105, so the last block is full and longer than one frame. 11024 leaves a second block of one frame, 11025 fits the file exactly, and 11026 gives a single block that is one frame short of being filled. Each size catches a different off-by-one mistake.

Take a loop that computes the last block as the length modulo the block size and writes that many frames. With blocks of 100 it gets 25, which is right, so the present pass-through test accepts it. With blocks of 105 the remainder is 0, the final 105 frames go missing, and `sameSamples` reports a difference. With a block of 11025 the same mistake would lose the whole file.

I want the four sizes in one table, because several tests need them and a literal list in each would drift apart. Each entry holds a short description, the block size, the expected number of blocks and the expected length of the last block. The description goes into the failure messages, since a bare 11024 tells a reader little about why that size matters.

The expected counts are written out instead of being derived with a rounded-up division. The tool probably does a similar division for its summary, and a test that repeats the formula could repeat its mistake too. For 11024 the table says two blocks with a last one of 1 frame, so the summary must contain `blocks  2 of 11024 frames (last 1)`. For 11026 it must contain `blocks  1 of 11026 frames (last 11025)`.

Literal counts have a cost: they hold only while `kFrames` is 11025. If somebody changes that constant, the sizes would quietly stop being boundary cases, and the counts would be wrong as well. A `static_assert` beside the table turns that into a compile error with an explanation, which is better than a puzzling test failure. It protects the format cases as well, because they carry the same sizes as option strings.

For bit identity I keep the existing comparisons and compare each boundary size with the 512 run, using the same preset and the same `Sustain` value. The comment above that test already states the property: the engine works sample by sample, so the block size must not show in the output. Each run gets its own file name, so a run that writes nothing cannot be hidden by the result of an earlier size.

The summary gets a test of its own next to the bit-identity one. Besides the block line it reads the output back and expects `kFrames` frames, because a correct count in the text does not prove that the frames reach the file. The wording of the line should match what the existing summary test already looks for, including the two spaces after `blocks`; I still have to check that the strings agree exactly.

In the pass-through test I put the block sizes in an inner loop, with 100 first and the table after it, for both channel counts. Simply appending a second `--block` to the existing arguments would be shorter, but it would rest on how the tool treats a repeated option, which these tests do not establish. Rebuilding the argument list for each size avoids the question and keeps the case's settings after the preset, where they have to override it. The failure message then names the block size as well as the channel count.

Stems are separate files, so they can lose their end even when the main output is complete. One run per boundary size with `Listen=1` lets the main output be compared with the `sust` stem of that same run, and the length of all three stems is checked against `kFrames`. A separate stem folder for each size prevents a leftover from an earlier run from passing for a missing stem. I compare within one run because that relation depends only on the listen mode, not on a second reference render.

Conversion deserves two cases, because an encoder receives its data in pieces too. One writes FLAC with blocks of 11024 and ends on a single frame; the other writes AIFF from a single block of 11025. The parameterised test already compares the frame count, the format, the channels and the rate, so the cases only need their option strings. Neither passes `--format`, so the default sample types are expected: 24-bit for FLAC and float for AIFF. This makes the present comment on `extra` inaccurate, since it ties the default sample type to an empty list, so it has to speak of a missing `--format` instead.

I leave out inputs of one frame or none. What the tool should do with them is a separate question that these tests do not answer, and a check there would be a guess. The boundary sizes only rely on behaviour that already holds for ordinary blocks: the same samples, the same length and a truthful block line. The price is a modest number of extra renders of a quarter-second file, which seems well spent for the place where a host loop is most fragile.

@@ -19,8 +19,8 @@
     int channels;
     int rate;
     const char* out;
-    // Options added after the two file names; empty means the tool's default sample type for that
-    // container.
+    // Options added after the two file names. Without --format among them, the tool's default
+    // sample type for that container is expected.
     std::vector<std::string> extra;
     int expectedOutFormat;
 };
@@ -72,8 +72,33 @@
                    SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
         FormatCase{"FloatWavToFlac16", "f2.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, "out.flac",
                    {"--format", "pcm16"},
-                   SF_FORMAT_FLAC | SF_FORMAT_PCM_16}),
+                   SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        // Blocks one frame shorter than the file and exactly as long as it; see kBlockEdges below.
+        FormatCase{"WavToFlacWithOneFrameLastBlock", "short.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 44100,
+                   "out.flac", {"--block", "11024"},
+                   SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+        FormatCase{"FlacToAiffInOneFullBlock", "whole.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 48000,
+                   "out.aiff", {"--block", "11025"},
+                   SF_FORMAT_AIFF | SF_FORMAT_FLOAT}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A block size at which a host loop easily loses or repeats frames at the end of the file, with
+// what an input of kFrames frames must give: the number of blocks and the frames in the last one.
+struct BlockEdge {
+    const char* what;
+    int block;
+    long long blocks;
+    long long last;
+};
+
+// The counts are written out instead of computed, so the tests do not repeat the tool's division.
+constexpr BlockEdge kBlockEdges[] = {
+    {"exact divisor of the length", 105, 105, 105},
+    {"one frame shorter than the file", 11024, 2, 1},
+    {"as long as the file", 11025, 1, 11025},
+    {"one frame longer than the file", 11026, 1, 11025},
+};
+static_assert(kFrames == 11025, "the block sizes at the end of the file are chosen for 11025 frames");
 
 // The engine works sample by sample, so the host's block size must not show in the output.
 TEST_F(RenderTool, BlockSizesGiveBitIdenticalOutput) {
@@ -90,6 +115,28 @@
     // Both files are compared with the 512 one, which also makes them equal to each other.
     EXPECT_TRUE(sameSamples(dir / "b1.wav", dir / "b512.wav"));
     EXPECT_TRUE(sameSamples(dir / "b17.wav", dir / "b512.wav"));
+    // The sizes around the length of the file must agree with the same run.
+    for (const BlockEdge& edge : kBlockEdges) {
+        const std::string block = std::to_string(edge.block);
+        const std::string out = dir / ("b" + block + ".wav");
+        const RunResult r =
+            render({in, out, "--block", block, "--preset", "Brutal Drum Smack", "--set", "Sustain=0.2"});
+        ASSERT_EQ(r.exitCode, 0) << edge.what << "\n" << r.err;
+        EXPECT_TRUE(sameSamples(out, dir / "b512.wav")) << edge.what;
+    }
+}
+
+TEST_F(RenderTool, SummaryCountsBlocksThatMeetTheEndOfTheFile) {
+    const std::string in = input("in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1);
+    for (const BlockEdge& edge : kBlockEdges) {
+        const RunResult r = render({in, dir / "out.wav", "--block", std::to_string(edge.block)});
+        ASSERT_EQ(r.exitCode, 0) << edge.what << "\n" << r.err;
+        const std::string line = "blocks  " + std::to_string(edge.blocks) + " of " + std::to_string(edge.block) +
+                                 " frames (last " + std::to_string(edge.last) + ")";
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+        // A right count in the text does not show that the frames reached the file.
+        EXPECT_EQ(readAudio(dir / "out.wav").frames, kFrames) << edge.what;
+    }
 }
 
 TEST_F(RenderTool, SummaryCountsHostBlocksWithAShorterLastOne) {
@@ -128,14 +175,19 @@
         // A float input and the default float output can hold the same bits; an integer format on
         // either side would add rounding and spoil the exact comparison.
         const std::string in = input(name, SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels);
-        // The case's settings are appended after the preset and must override it. Blocks of 100
-        // leave a last one of 25 frames, so the short block is checked for exact pass-through as
-        // well.
-        std::vector<std::string> args = {in, dir / "out.wav", "--preset", "Hyper-Transient Slam", "--block", "100"};
-        args.insert(args.end(), GetParam().settings.begin(), GetParam().settings.end());
-        const RunResult r = render(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(sameSamples(in, dir / "out.wav")) << channels << " channels";
+        // Blocks of 100 leave a last one of 25 frames, so an ordinary short block is checked for
+        // exact pass-through as well as the sizes around the length of the file.
+        std::vector<int> blocks = {100};
+        for (const BlockEdge& edge : kBlockEdges) blocks.push_back(edge.block);
+        for (int block : blocks) {
+            // The case's settings are appended after the preset and must override it.
+            std::vector<std::string> args = {in,        dir / "out.wav",        "--preset", "Hyper-Transient Slam",
+                                             "--block", std::to_string(block)};
+            args.insert(args.end(), GetParam().settings.begin(), GetParam().settings.end());
+            const RunResult r = render(args);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_TRUE(sameSamples(in, dir / "out.wav")) << channels << " channels, blocks of " << block;
+        }
     }
 }
 
@@ -243,6 +295,23 @@
         EXPECT_EQ(stem.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT) << suffix;
         EXPECT_EQ(stem.channels, 2);
         EXPECT_EQ(stem.frames, kFrames);
+    }
+}
+
+// Stems are files of their own, so they could lose their end while the main output is complete.
+TEST_F(RenderTool, StemsAreCompleteWhereBlocksMeetTheEndOfTheFile) {
+    const std::string in = input("in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1);
+    for (const BlockEdge& edge : kBlockEdges) {
+        // Each size has its own folder, so a stem of an earlier run cannot pass for a missing one.
+        const std::string folder = "st" + std::to_string(edge.block);
+        const RunResult r = render({in, dir / "main.wav", "--preset", "Snare Crack Pop", "--set", "Listen=1",
+                                    "--stems", dir / folder, "--block", std::to_string(edge.block)});
+        ASSERT_EQ(r.exitCode, 0) << edge.what << "\n" << r.err;
+        EXPECT_TRUE(sameSamples(dir / "main.wav", dir / (folder + "/main_sust.wav"))) << edge.what;
+        for (const char* suffix : {"full", "trans", "sust"}) {
+            const AudioData stem = readAudio(dir / (folder + "/main_" + suffix + ".wav"));
+            EXPECT_EQ(stem.frames, kFrames) << edge.what << ", " << suffix;
+        }
     }
 }
 
